The recording tests in AppRecord drive the Record dialog through window handles that they do not always check. When the encoder list or the file name box cannot be found, the test that records first.avi and second.avi can still see row 0 as chosen, and a file name sent to the dialog is lost silently. That test also does not check that the dialog closes after Start or Cancel. A missing control should end the test where the dialog opens, a replaced file name should be confirmed, and the dialog's closing should be checked there too.

OpenRecordDialog sends cmdRecord, waits up to 30000 ms for a window of class TW_CLASS_RECORD_FORM, checks its title and returns the bare HWND. Everything inside the dialog is left to the caller. Each test therefore looks up the list, the edit box and the Start button for itself, and the tests do not do this with the same care.

The first opening in the overwrite test and in the encoder test is careful: both assert list && edit && start before using the handles. The second opening in the encoder test assigns list and edit again and uses them without any check. The test with first.avi and second.avi is weaker still, because it passes the result of AppProcess::FindChild straight into SelectedRow or SendMessageW.

This matters because of how Windows treats a null window. SendMessageW with a null handle does not crash; it returns 0. SelectedRow most likely just sends the list view a message and returns the answer as a row number, and 0 is also the number of the first row. The check that the stored choice is selected expects exactly 0, so it cannot tell a selected first row from a list that was not found.

A concrete case shows it. Suppose the dialog is up but FindChild returns null for SysListView32. Under the present lines, SelectedRow(nullptr) gives 0, EXPECT_EQ(0, 0) holds, and the test moves on to Start. With the new lines, OpenRecordDialog keeps looking for the default timeout of WaitUntil, 15000 ms, and then fails with a message that says the dialog lacks the encoder list. The row comparison is not reached at all.

The file name has the same problem. If the edit box is not found, WM_SETTEXT for second.avi goes nowhere. In the cancelled case the test then clicks Cancel and finds that second.avi does not exist, which would be true whatever name the dialog held. In the last part the dialog would probably still hold first.avi, which exists by then, so Start would raise the overwrite question. The test would then fail while waiting for frames, far from the cause.

I want the tests to share one description of the opened dialog, so that no caller can hold a half-found one. A small struct, RecordDialogSeen, carries the window, the list, the edit box and the Start button, and its FindControls returns true only when all three controls are there. The name follows GraphSeen and MessageBoxSeen, which play the same part for the graph and for message boxes.

OpenRecordDialog then has to be able to stop the test. A googletest ASSERT needs a function that returns void, so the dialog becomes a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for its own setup step. The alternative is to keep returning an HWND and add an assertion at each place of use. That would repair today's gaps, but the next test could leave the assertion out again just as easily.

I put the lookup inside WaitUntil rather than doing it once. The tests now look for the controls as soon as the window is visible, and that probably works because the form creates them before it shows itself. Polling costs nothing when they are there on the first look, and it does not turn a slow start into a false failure.

For the file name, EnterFilename sends WM_SETTEXT and compares the text read back with the path. The program keeps accepted names unchanged as far as the tests show: the last test expects the stored name to equal second after a recording. Reading the box back is therefore a safe expectation. It also covers an edit box that exists but refuses the text, which the handle check alone would miss.

Start and Cancel get one helper each. StartRecording waits for the button to be enabled, clicks it, waits until the dialog is closed and then calls ExpectFramesRising. The encoder test already does these steps one by one, while the test with first.avi and second.avi clicks Start and goes straight to the frame count. CancelRecordDialog clicks Cancel and waits for the dialog to close, which the encoder test also does today and the other test does not.

The closing check has a practical use in the test with three openings. WaitForWindow finds a visible window of a class, so a dialog left over from the previous step could be taken for the newly opened one. Requiring Closed() after each step rules that out. Closed() keeps the present condition, either no window any more or no longer visible, so it holds whether the program destroys the form or only hides it.

Some failures now end a test sooner. In the encoder test a dialog that stays open after Start or Cancel was a non-fatal failure, and a failed ExpectFramesRising did not stop the caller. Both now stop the test through ASSERT_NO_FATAL_FAILURE. The outcome is still a failure in each case, and the graph checks that follow would say little about a recording that never began. The timeouts stay as they are: the 30000 ms for the window and the default wait for the dialog to close.

The overwrite test needs the new signature but not the new helpers. It looks at the dialog between the single steps and goes through the question box, so a combined StartRecording would not fit it. I let it take its handles from the struct and leave its own steps as they are. The encoder test keeps its wait for the Start button before it looks at the quality slider, because choosing the row probably takes effect in the dialog a moment later.

One further expectation belongs in the first opening of the test with two files. It stores first under TWRegRecordingFilename before the program starts and says that the dialog offers the last file, yet it only compares the row. The encoder test prepares the same value and expects the box to show it, so the same comparison with first is sound here. What remains to pin down is exactly what these checks state: all controls found on every opening, the typed name present in the box, and the dialog gone after Start and after Cancel.

@@ -139,6 +139,25 @@
         3000);
     CaptureWindowToPng(window, ScreenshotPath(name));
 }
+
+// The Record dialog with the controls a journey drives. A message to a null window answers 0, which
+// reads like a chosen first row, so a journey goes on with all of the controls or not at all.
+struct RecordDialogSeen {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    HWND edit = nullptr;
+    HWND start = nullptr;
+    // Looks the controls up in the window; false when one is missing.
+    bool FindControls() {
+        list = AppProcess::FindChild(window, L"SysListView32");
+        edit = AppProcess::FindChild(window, L"Edit");
+        start = AppProcess::FindChild(window, L"Button", L"&Start");
+        return list && edit && start;
+    }
+    bool StartEnabled() const { return IsWindowEnabled(start) != FALSE; }
+    // The program may destroy the form or only hide it.
+    bool Closed() const { return !IsWindow(window) || !IsWindowVisible(window); }
+};
 
 class AppRecord : public AppJourney {
 protected:
@@ -206,14 +225,34 @@
         return ::StartWithPreview(m_app, m_folder, [](const std::wstring& status) { return status == kFormatText; });
     }
 
-    HWND OpenRecordDialog() {
+    // Opens the dialog and finds its controls; a missing one is a fatal failure that names it.
+    void OpenRecordDialog(RecordDialogSeen& dialog) {
         m_app.Command(cmdRecord);
-        HWND dialog = m_app.WaitForWindow(TW_CLASS_RECORD_FORM, 30000);
-        EXPECT_NE(dialog, nullptr) << "no Record dialog";
-        if (dialog) {
-            EXPECT_EQ(Text(dialog), L"Record");
-        }
-        return dialog;
+        dialog.window = m_app.WaitForWindow(TW_CLASS_RECORD_FORM, 30000);
+        ASSERT_NE(dialog.window, nullptr) << "no Record dialog";
+        EXPECT_EQ(Text(dialog.window), L"Record");
+        ASSERT_TRUE(WaitUntil([&] { return dialog.FindControls(); }))
+            << "the Record dialog lacks:" << (dialog.list ? "" : " the encoder list")
+            << (dialog.edit ? "" : " the file name box") << (dialog.start ? "" : " the Start button");
+    }
+
+    // Puts a file name in place of the dialog's and reads it back.
+    static void EnterFilename(const RecordDialogSeen& dialog, const std::wstring& path) {
+        SendMessageW(dialog.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        ASSERT_EQ(Text(dialog.edit), path) << "the dialog did not take the file name";
+    }
+
+    // Start, once it is enabled, closes the dialog without a question and the recording counts frames.
+    void StartRecording(const RecordDialogSeen& dialog) {
+        ASSERT_TRUE(WaitUntil([&] { return dialog.StartEnabled(); })) << "Start stays disabled";
+        ASSERT_TRUE(AppProcess::ClickButton(dialog.window, L"&Start"));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Closed(); })) << "the dialog stays after Start";
+        ExpectFramesRising();
+    }
+
+    static void CancelRecordDialog(const RecordDialogSeen& dialog) {
+        ASSERT_TRUE(AppProcess::ClickButton(dialog.window, L"&Cancel"));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Closed(); })) << "the dialog stays after Cancel";
     }
 
     // Waits for the status text of a running recording whose count has risen past a first reading.
@@ -249,12 +288,12 @@
     ASSERT_TRUE(StartWithPreview());
     ASSERT_TRUE(ReadProgramGraph(m_app.Id()).registered) << "developer mode puts the graph in the table";
 
-    HWND dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND list = AppProcess::FindChild(dialog, L"SysListView32");
-    HWND edit = AppProcess::FindChild(dialog, L"Edit");
-    HWND start = AppProcess::FindChild(dialog, L"Button", L"&Start");
-    ASSERT_TRUE(list && edit && start);
+    RecordDialogSeen record;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(record));
+    HWND dialog = record.window;
+    HWND list = record.list;
+    HWND edit = record.edit;
+    HWND start = record.start;
     EXPECT_EQ(GetDlgItem(dialog, idRecordEncoderListView), list);
     EXPECT_EQ(GetDlgItem(dialog, idRecordFilenameEdit), edit);
     EXPECT_EQ(GetDlgItem(dialog, idRecordButton), start);
@@ -337,22 +376,16 @@
     PutText(TWRegRecordingFilename, avi);
     ASSERT_TRUE(StartWithPreview());
 
-    HWND dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND list = AppProcess::FindChild(dialog, L"SysListView32");
-    HWND edit = AppProcess::FindChild(dialog, L"Edit");
-    HWND start = AppProcess::FindChild(dialog, L"Button", L"&Start");
-    ASSERT_TRUE(list && edit && start);
-    EXPECT_EQ(Text(edit), avi) << "the last file name";
-    const int encoderRow = RowOf(m_app, list, twrec::kEncoderStandInName);
+    RecordDialogSeen dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(dialog));
+    EXPECT_EQ(Text(dialog.edit), avi) << "the last file name";
+    const int encoderRow = RowOf(m_app, dialog.list, twrec::kEncoderStandInName);
     ASSERT_GT(encoderRow, 0) << "the encoder stand-in is not listed";
-    ASSERT_TRUE(m_app.SelectListRow(list, encoderRow));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != FALSE; })) << "Start stays disabled";
-    HWND quality = AppProcess::FindChild(dialog, L"msctls_trackbar32");
+    ASSERT_TRUE(m_app.SelectListRow(dialog.list, encoderRow));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.StartEnabled(); })) << "Start stays disabled";
+    HWND quality = AppProcess::FindChild(dialog.window, L"msctls_trackbar32");
     EXPECT_TRUE(quality && IsWindowEnabled(quality)) << "the encoder's quality is settable";
-    ASSERT_TRUE(AppProcess::ClickButton(dialog, L"&Start"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the dialog stays";
-    ExpectFramesRising();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dialog));
     GraphSeen graph = ReadProgramGraph(m_app.Id());
     EXPECT_TRUE(graph.Has(twrec::kEncoderStandInName)) << graph.List();
     EXPECT_EQ(graph.Count(L"Corvane Media Sample Buffer"), 2) << "a buffer on each side of the encoder: " << graph.List();
@@ -374,14 +407,10 @@
     m_app.Command(cmdPause);
     ASSERT_TRUE(WaitUntil([&] { return (graph = ReadProgramGraph(m_app.Id())).AllIn(State_Paused); }))
         << "not paused: " << graph.List();
-    dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    list = AppProcess::FindChild(dialog, L"SysListView32");
-    edit = AppProcess::FindChild(dialog, L"Edit");
-    EXPECT_EQ(SelectedRow(list), encoderRow) << "the stored encoder is chosen again";
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(notWritten.c_str()));
-    ASSERT_TRUE(AppProcess::ClickButton(dialog, L"&Cancel"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the dialog stays";
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(dialog));
+    EXPECT_EQ(SelectedRow(dialog.list), encoderRow) << "the stored encoder is chosen again";
+    ASSERT_NO_FATAL_FAILURE(EnterFilename(dialog, notWritten));
+    ASSERT_NO_FATAL_FAILURE(CancelRecordDialog(dialog));
     EXPECT_TRUE(m_app.WaitForStatus(kFormatText)) << NarrowText(m_app.StatusText());
     EXPECT_TRUE(WaitUntil([&] { return (graph = ReadProgramGraph(m_app.Id())).AllIn(State_Paused); }))
         << "not paused again: " << graph.List();
@@ -413,18 +442,17 @@
     ASSERT_TRUE(WaitUntil([&] { return (graph = ReadProgramGraph(m_app.Id())).AllIn(State_Paused); })) << graph.List();
 
     // The stored choice "Uncompressed" with the last file: Start at once.
-    HWND dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SelectedRow(AppProcess::FindChild(dialog, L"SysListView32")), 0);
-    ASSERT_TRUE(WaitUntil([&] { return AppProcess::ClickButton(dialog, L"&Start"); })) << "Start stays disabled";
-    ExpectFramesRising();
+    RecordDialogSeen dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(dialog));
+    EXPECT_EQ(SelectedRow(dialog.list), 0) << "the stored choice is chosen again";
+    EXPECT_EQ(Text(dialog.edit), first) << "the last file name";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dialog));
 
     // Record during the recording, cancelled: the first recording's file is complete and the graph
     // pauses as it did before the first.
-    dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    SendMessageW(AppProcess::FindChild(dialog, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second.c_str()));
-    ASSERT_TRUE(AppProcess::ClickButton(dialog, L"&Cancel"));
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterFilename(dialog, second));
+    ASSERT_NO_FATAL_FAILURE(CancelRecordDialog(dialog));
     EXPECT_TRUE(m_app.WaitForStatus(kFormatText, 30000)) << NarrowText(m_app.StatusText());
     EXPECT_TRUE(WaitUntil([&] { return (graph = ReadProgramGraph(m_app.Id())).AllIn(State_Paused); }))
         << "not paused again: " << graph.List();
@@ -436,11 +464,9 @@
 
     // Closing the program while it records ends the file as Stop does.
     m_app.Command(cmdPlay);
-    dialog = OpenRecordDialog();
-    ASSERT_NE(dialog, nullptr);
-    SendMessageW(AppProcess::FindChild(dialog, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return AppProcess::ClickButton(dialog, L"&Start"); })) << "Start stays disabled";
-    ExpectFramesRising();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterFilename(dialog, second));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dialog));
     ASSERT_TRUE(m_app.Quit(30000));
     EXPECT_EQ(m_app.ExitCode(), 0u);
     probe = ProbeWithHostFfprobe(second);
